A protester in the riot side mission keeps chanting while it fights, runs away or lies on the ground, because its chant comes due whatever state it is in. That breaks the scene. A disturbed protester should stay silent, and it should take up the chant only a short while after it has calmed down. The wait should be longer after a knock-down than after a scare, and it should vary a little so that the crowd does not resume in unison. A chant that is already further off should keep its time, and undisturbed protesters should chant as they do today.

The protester's talk hangs on `alarm[1]`. Create sets it to `200 + random(s, 600)`, and when it runs out, Alarm_1 calls `Walker_OwnLines` with no condition at all. Nothing between those two points takes account of what is happening to the protester. The Step ends with the cooldown, the death check and the depth and damping, and none of its closing calls is there for the chant.

The state that matters is `Walk`. The walkers' header describes 2.1 as confronting the player, 2.2 as fleeing, and 3 to 5 as the knock-down, the fall, lying and getting up. A plain 2 is probably the moment of being startled, before one of the two reactions is chosen. So every value from 2 upwards means disturbed, every value from 3 upwards means on the ground or getting off it, and anything lower is standing or ordinary walking. Two comparisons are enough to sort a protester into the three cases.

The smallest answer would be a check in Alarm_1 alone: if the protester is disturbed, set the alarm again and say nothing. That does give silence during the disturbance, but not the pause afterwards. If the alarm has one step left when the protester calms down, it shouts at once, as if nothing had happened. For a believable pause, the remaining time has to be kept from running low while the disturbance lasts, and that is work for the Step.

So at the end of every Step I raise `alarm[1]` to a minimum while the protester is disturbed: 90 steps when it is startled, fighting or fleeing, and 180 when it has been knocked down. The value is only ever raised. A protester that gets up and then runs away therefore counts down from 180 and is stopped at 90, so the fall still has its effect for a while. The call belongs after the other phases, because the reactions and the death check can probably change `Walk` earlier in the same Step, and the pause should follow the state the Step leaves behind.

The check in Alarm_1 is still needed alongside this. A hit or a scare can probably set `Walk` from another event, after the Step has already looked at a calm protester whose alarm is about to run out. The alarm event would then come before the next Step has had a chance to raise the value. In that case Alarm_1 sets the alarm to the pause for the current state and returns without calling `Walker_OwnLines`. Both places get the pause from the same function, so they cannot disagree about what counts as disturbed.

Raising everybody to the same minimum has a side effect. Create spreads the first chants over 600 steps, but a crowd that is scared together ends up with many alarms at exactly 90, and those who calm down in the same Step would then shout on the same step. To undo that, the Step in which a protester calms down adds a random share of up to 120 steps. This requires knowing whether it was disturbed when the Step began, so I take that answer before the first phase runs and pass it to the closing call. A local variable is enough, and the instance needs no new variable, which the variable table would have to declare.

The random share applies only when at most 180 steps are left, which is the largest value the minimum can produce. A protester with 500 steps to go was never held back, so its schedule has no need of a change. The cost is that one whose own timing happens to lie below 180 gets the share as well, and I accept that because the result is still a chant a little later than before.

Take a protester with 40 steps left on `alarm[1]` that starts to flee at `Walk` 2.2. Under the present code the alarm runs out 40 steps later and `Walker_OwnLines` is called in the middle of the flight. With the change, the first Step of the flight raises the alarm to 90, and later Steps bring it back to 90 whenever it has dropped below. When the flight ends, roughly 90 steps remain, and a draw of 60 makes that about 150 before the next chant.

Now take one with 500 steps left that is startled and calms down 100 steps later. It has about 400 left, which is above both the 90 minimum and the 180 limit for the random share, so its chant comes when it would have come anyway. A protester that is never disturbed gets a pause of 0 in every Step, its alarm is left alone, and Alarm_1 goes straight to `Walker_OwnLines` as it does now.

An alarm that is not running needs care. If `alarm[1]` is 0 or below, the Step leaves it alone, because raising it would start a chant that nobody has scheduled. Should a value of 0 instead mean that the event is just about to come, the check in Alarm_1 covers it. If the protester calms down through some other event rather than inside its Step, the random share is skipped, but the minimum pause has already been applied, so the silence still holds.

The random sequence deserves a thought, since other code draws from it. Create keeps its single draw with the same bounds of 200 and 600; I only give those numbers names next to the new pauses, so that the chant's timing can be read and tuned in one spot. The new draw happens solely in the Step where a held protester becomes calm. The description at the top of the file also has to mention the silence, as it sums up how a disturbed protester behaves.

A test should pin down the minimum for both states: `alarm[1]` at 40 with `Walk` at 2.2 should be 90 after a Step, and Alarm_1 at a `Walk` of 3 or more should leave 180 and say no line. It should also check that an alarm of 500 survives a disturbed Step unchanged, that one at -1 stays at -1, and that an undisturbed protester still speaks when Alarm_1 runs. For the return to calm, the remaining time should lie between the held value and 120 steps above it.

@@ -1,13 +1,46 @@
 // obj_Protester: the riot side mission's chanting crowd. A protester stands where the mission put
 // it, sways its facing and chants; it is never removed for its distance from the camera, steers only
 // while on screen and keeps its depth and damping in every step instead of on an alarm. Disturbed,
-// it fights or runs like any pedestrian.
+// it fights or runs like any pedestrian, and it is silent until a while after it has calmed down.
 #include "Game/Code/Walker.h"
 
 namespace game {
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The chant's timing in steps. The first chant comes after kChantFirst and a random share.
+constexpr double kChantFirst = 200;
+constexpr double kChantFirstSpread = 600;
+// The least wait for the next chant after a scare, a fight or a flight, and after a knock-down.
+constexpr double kChantPauseStartled = 90;
+constexpr double kChantPauseFloored = 180;
+// The random share added on calming down, so that the crowd does not resume in unison.
+constexpr double kChantPauseSpread = 120;
+
+// The least wait for the next chant in the present state: 0 for a protester that is not disturbed.
+double Protester_ChantPause(const Instance& self) {
+    if (self[v::Walk] >= 3) return kChantPauseFloored;
+    if (self[v::Walk] >= 2) return kChantPauseStartled;
+    return 0;
+}
+
+// Holds the next chant back while the protester is disturbed, and spreads it on calming down.
+// A chant that is further off than the pauses keeps its time; an alarm at rest stays at rest.
+void Protester_HoldChant(Scope& s, bool wasDisturbed) {
+    Instance self = s.self;
+    if (self[b::alarm][1] <= 0) return;
+    const double pause = Protester_ChantPause(self);
+    if (pause > 0) {
+        if (self[b::alarm][1] < pause) self[b::alarm][1] = pause;
+    } else if (wasDisturbed && self[b::alarm][1] <= kChantPauseFloored) {
+        self[b::alarm][1] += random(s, kChantPauseSpread);
+    }
+}
+
+}  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_Protester_Create_0) {
     QVL_SCOPE(s);
@@ -40,7 +73,7 @@
     self[v::After] = 0;
     self[v::FirstAlert] = 0;
     // 12.
-    self[b::alarm][1] = 200 + random(s, 600);
+    self[b::alarm][1] = kChantFirst + random(s, kChantFirstSpread);
     // 13.
     self[v::saying] = 0;
     // 14.
@@ -61,6 +94,8 @@
 QVL_FUNCTION(qvl_Object_obj_Protester_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
+    // The state before the reactions, for the chant at the end.
+    const bool wasDisturbed = Protester_ChantPause(self) > 0;
     // 1.
     if (self[v::Target] != kNoone && self[b::visible] == 1) {
         Walker_Steer(s, 5, true);
@@ -96,11 +131,20 @@
     Walker_Death(s);
     // 12, 13.
     Walker_DepthAndDamping(s);
+    // The chant, by the state that the reactions have left.
+    Protester_HoldChant(s, wasDisturbed);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Protester_Alarm_1) {
     QVL_SCOPE(s);
+    Instance self = s.self;
+    // Disturbed since the last Step: the chant that is due waits instead.
+    const double pause = Protester_ChantPause(self);
+    if (pause > 0) {
+        self[b::alarm][1] = pause;
+        return result;
+    }
     Walker_OwnLines(s);
     return result;
 }
